Several keypad keys reach the toolkit as key codes that views cannot use. The keypad's Tab, Space, F1 to F4 and Begin (the 5 key without Num Lock) get no virtual key. A keypad digit or operator pressed with Control can carry a zero or a control character, so a shortcut such as Control with keypad 2 cannot be recognised.

Tab, Space and F1 to F4 on the keypad should act like their main block twins, and Begin should count as Clear. Keypad digits and operators should always arrive with a printable character, while characters that are already printable stay as typed.

keyCodeOf builds a VstKeyCode from three inputs: the key symbol, the character the key typed and the X state mask. It asks virtualKeyOf for a virtual key first, and only when that is 0 does it copy the character. A key symbol that virtualKeyOf does not know therefore depends entirely on the character. If that character is 0, the result identifies no key at all.

The keypad has its own key symbols, separate from those of the main block. The Tab case accepts XK_Tab and XK_ISO_Left_Tab but not XK_KP_Tab, the Clear case accepts only XK_Clear, and the Space case accepts only XK_space. The function key range runs from XK_F1 to XK_F12, so XK_KP_F1 to XK_KP_F4 fall through to the final return of 0. The comment above virtualKeyOf promises a match with the main block for the keypad's navigation keys, so the rest of the keypad is simply not covered yet.

The keypad digits and operators have a different problem. Giving 0 as their virtual key is right, because they are text, but the character they rely on is not dependable while Control is held. Xlib's string lookup folds Control into the character: 2 becomes 0, 3 to 7 become 0x1b to 0x1f, 8 becomes 0x7f and / becomes 0x1f. The frame passes a character and the event state to keyCodeOf, and that character probably comes from such a lookup.

Take XK_KP_2 with character 0 and ControlMask. Today virtualKeyOf returns 0, the character is set to 0, and only MODIFIER_CONTROL is left in the code. A view sees that Control is held but not which key was pressed. With the new lines the virtual key is still 0, but the character becomes '2', which is 50, and the modifier is the same. XK_KP_3 with character 0x1b is arguably worse today, because it arrives as 27, the escape character. It becomes '3', which is 51.

For the digits and operators I keep the character as the carrier instead of giving them virtual keys. keyCodeOf drops the character as soon as the virtual key is non-zero, so a virtual key for keypad 7 would stop the digit from reaching anything that accepts typed text. Supplying the missing character solves the shortcut problem and leaves ordinary typing alone.

The typed character has to win whenever it is printable. XK_KP_Decimal is the clearest case, since the character that comes with it may be a comma on some layouts. If the symbol were always translated, a ',' that arrives correctly today would turn into '.'. So the key's own character is used only when the typed one is below 0x20 or equal to 0x7f. No keypad digit or operator types such a character as text, which means nothing meaningful is lost.

The same replacement must not touch the main block. Control with the letter a typically arrives as character 1, and existing shortcut code may well depend on that value. The new lookup returns 0 for any symbol that is not a keypad digit or operator, and in that case the typed character is passed through unchanged. I could widen this to the main block digits, but that would alter results for keys that views may already interpret in their own way, so I limit it to the keypad.

For the non-text keys the natural place is virtualKeyOf itself. XK_KP_Tab and XK_KP_Space become extra labels on the existing cases. XK_KP_F1 to XK_KP_F4 are consecutive, so they can use the same offset arithmetic as the main function keys: XK_KP_F2 gives 0 today and VKEY_F1 + 1 afterwards. They need a range of their own, because their values do not adjoin those of XK_F1 to XK_F12.

XK_KP_Begin needs a decision, as it has no twin on the main block. It is what the 5 key sends without Num Lock, and Windows reports that key as its Clear virtual key. VKEY_CLEAR exists and is already used for XK_Clear, so I map Begin to it. A view that handles VKEY_CLEAR will now react to this key too. That is a visible change, but it is the behaviour such a view would get on Windows.

Keypad Space and Tab also change for callers in one respect. XK_KP_Space with character ' ' gives virtual key 0 and character 32 today. Afterwards it gives VKEY_SPACE and leaves the character at its default, exactly as the existing comment in keyCodeOf describes for Space. Code that handles the main Space bar needs nothing new, and the two keys stop differing. The comments on virtualKeyOf and in keyCodeOf have to describe the wider coverage, since both would otherwise be incomplete.

It would also be possible to repair the character in the frame before it calls keyCodeOf. I prefer to do it here, because this function already receives both the key symbol and the character, and it can be tested with plain numbers and no X connection. The signature stays as it is, so the frame's call and the existing tests for XK_KP_Left, XK_Return and XK_F5 still compile, and those three symbols keep their virtual keys.

Tests should pin both halves. XK_KP_2 with 0 and XK_KP_3 with 0x1b, each with ControlMask, should give '2' and '3' with MODIFIER_CONTROL set. XK_KP_Decimal with ',' should keep the comma, and with 0 it should give '.'. The letter a with character 1 should still give 1, which guards the limit to the keypad. XK_KP_F1 and XK_KP_F4 check both ends of the new range, and XK_KP_Tab, XK_KP_Space and XK_KP_Begin each need one check of the virtual key.

@@ -74,16 +74,58 @@
 
 namespace {
 
-// Only non-text keys get a virtual key, with the keypad's navigation keys matching the main block.
-// Letters, digits and punctuation give 0 and travel as the character.
+// Control characters are 0x00 to 0x1f and 0x7f; 0 also stands for a key that typed nothing.
+bool isControlCharacter(int32_t character) {
+  return character < 0x20 || character == 0x7f;
+}
+
+// The character of a keypad digit or operator key, and 0 for any other key.
+int32_t keypadCharacterOf(unsigned long keysym) {
+  // The digits map by offset: XK_KP_7 gives '0' + 7.
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+    return '0' + static_cast<int32_t>(keysym - XK_KP_0);
+  switch (keysym) {
+    case XK_KP_Equal:
+      return '=';
+    case XK_KP_Multiply:
+      return '*';
+    case XK_KP_Add:
+      return '+';
+    case XK_KP_Separator:
+      return ',';
+    case XK_KP_Subtract:
+      return '-';
+    case XK_KP_Decimal:
+      return '.';
+    case XK_KP_Divide:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The character a text key travels as. With Control held, Xlib's lookup turns 2 to 8 and / into
+// control characters, which would hide the keypad key that was pressed, so the key's own character
+// replaces them. A printable character always stays: the decimal key may type a comma.
+int32_t characterOf(unsigned long keysym, int32_t typed) {
+  if (!isControlCharacter(typed)) return typed;
+  const int32_t keypad = keypadCharacterOf(keysym);
+  return keypad != 0 ? keypad : typed;
+}
+
+// Only non-text keys get a virtual key. The keypad's navigation keys, Tab, Space and F1 to F4 match
+// the main block, and its Begin key (5 without Num Lock) gives VKEY_CLEAR, as on Windows.
+// Letters, digits and punctuation, on the keypad too, give 0 and travel as the character.
 unsigned char virtualKeyOf(unsigned long keysym) {
   switch (keysym) {
     case XK_BackSpace:
       return VKEY_BACK;
     case XK_Tab:
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
       return VKEY_TAB;
     case XK_Clear:
+    case XK_KP_Begin:
       return VKEY_CLEAR;
     case XK_Return:
       return VKEY_RETURN;
@@ -92,6 +134,7 @@
     case XK_Escape:
       return VKEY_ESCAPE;
     case XK_space:
+    case XK_KP_Space:
       return VKEY_SPACE;
     case XK_End:
     case XK_KP_End:
@@ -142,6 +185,9 @@
   // F1 to F12 map by offset: XK_F5 gives VKEY_F1 + 4.
   if (keysym >= XK_F1 && keysym <= XK_F12)
     return static_cast<unsigned char>(VKEY_F1 + (keysym - XK_F1));
+  // The keypad's F1 to F4 have key symbols of their own and give the same virtual keys.
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+    return static_cast<unsigned char>(VKEY_F1 + (keysym - XK_KP_F1));
   return 0;
 }
 
@@ -150,8 +196,9 @@
 VstKeyCode keyCodeOf(unsigned long keysym, int32_t character, unsigned int state) {
   VstKeyCode code;
   code.virt = virtualKeyOf(keysym);
-  // A key with a virtual key, such as Space or Return, does not set the character.
-  if (code.virt == 0) code.character = character;
+  // A key with a virtual key, such as Space or Return, does not set the character. Keypad digits
+  // and operators set their own character when the typed one is not printable.
+  if (code.virt == 0) code.character = characterOf(keysym, character);
   // X state is from before the key event, so pressing Shift alone gives VKEY_SHIFT without
   // MODIFIER_SHIFT.
   if (state & ShiftMask) code.modifier |= MODIFIER_SHIFT;
